SourceSwitchKeepsTheRules passes even if the rules come back wrong after the source returns to custom, because it then only counts the rows. It should confirm that both rules return with their domains and actions, with and without global routing, so lost or mixed-up rules get noticed.

SourceSwitchKeepsTheRules looks at the content of the rows only at the start. There it checks the title of row 0 and the values of rows 0 and 1, while the title of row 1 is not checked at all. Once the source is custom again, the only thing the test asserts about the rows is that `ruleRows()` has size 2. That is weaker than what its name promises, since two rows with any text satisfy it.

The return also mixes two changes. `ruleSource` goes back to custom and `routingMode` becomes global before a single `publish()`, so the test never sees the plain return under the original routing. A hint that wrongly appeared just because the source changed would go unnoticed. I want to publish the custom source on its own first, check the sections, the rows and the absence of `globalHint()`, and only then publish global routing.

For the rows I prefer one comparison of the whole list over repeated indexed checks. A small local lambda turns each row into its title and value, and the resulting `QStringList` is compared with the same expected list at all three points. The size is covered by that comparison, and a wrong number of rows shows up as a readable difference. Comparing row pointers would be stricter, but this test is about the rules surviving the switch. Whether the widgets themselves must survive it is a separate promise that I do not want to add here.

Suppose the sheet came back with `example.com` as Proxy and `*.example.org` as Direct. Today the size is 2 and the test passes. With the list comparison, `example.com: Proxy` differs from the expected `example.com: Direct`, and the test fails. With the correct rows, the list is `example.com: Direct`, `*.example.org: Proxy` each time. Routing mode probably has no influence on the row values, because they name the rule's own action, so the same expectation should hold under global routing. The existing hint checks stay as they are.

@@ -110,10 +110,16 @@
 TEST_F(RulesTest, SourceSwitchKeepsTheRules) {
   ASSERT_NE(content, nullptr);
   ASSERT_NE(content->siteSection(), nullptr);
-  ASSERT_EQ(content->ruleRows().size(), 2);
-  EXPECT_EQ(content->ruleRows()[0]->title(), QStringLiteral("example.com"));
-  EXPECT_EQ(content->ruleRows()[0]->value(), std::optional<QString>(QStringLiteral("Direct")));
-  EXPECT_EQ(content->ruleRows()[1]->value(), std::optional<QString>(QStringLiteral("Proxy")));
+  // Every rule row as "<title>: <value>", from top to bottom.
+  const auto shownRules = [&] {
+    QStringList out;
+    for (const MovaroRow* row : content->ruleRows()) {
+      out.append(row->title() + QStringLiteral(": ") + row->value().value_or(QStringLiteral("<none>")));
+    }
+    return out;
+  };
+  const QStringList bothRules{QStringLiteral("example.com: Direct"), QStringLiteral("*.example.org: Proxy")};
+  EXPECT_EQ(shownRules(), bothRules);
   EXPECT_EQ(content->globalHint(), nullptr);
 
   // Cell 0 of the source choice stands for the system source, as the recorded call shows.
@@ -127,11 +133,17 @@
   EXPECT_NE(content->systemSection(), nullptr);
 
   engineState.preferences.ruleSource = UserRuleSource::custom;
+  publish();
+  EXPECT_NE(content->siteSection(), nullptr);
+  EXPECT_EQ(content->systemSection(), nullptr);
+  EXPECT_EQ(shownRules(), bothRules);
+  EXPECT_EQ(content->globalHint(), nullptr);
+
   // Custom rules under global routing keep both rows and add the hint that they apply only in
   // Smart mode.
   engineState.preferences.routingMode = RoutingMode::global;
   publish();
-  ASSERT_EQ(content->ruleRows().size(), 2);
+  EXPECT_EQ(shownRules(), bothRules);
   ASSERT_NE(content->globalHint(), nullptr);
   EXPECT_EQ(content->globalHint()->text(), QStringLiteral("Rules apply in Smart mode"));
 }
